Several fault tests ask for one photo and no other. A service that let trouble with that photo spoil the rest of the folder would still pass them. Please have these tests cover a second photo in the same folder when the store cannot be used, when the tool is missing, when a tool is killed, when the lock folder is unusable, and when the first photo is replaced. Also check that, with a single builder and no waiting, a killed tool leaves the builder free for the second photo. All existing checks must stay.

The tests I am about to change all have the same shape. They write `photo.jpg`, cause a fault, ask for `kSmall`, and look at the answer. That shows what the fault does to the photo being asked for. It shows nothing about the other photos in the same folder, because there are none.

The killed tool shows the gap best. After `tools_.Spare()` the test expects `kSmall` to be answered with 503 because the photo is still postponed, and it expects `RunsFor("photo.jpg")` not to grow. Suppose the service remembered the failure for the whole folder instead of for the thumbnail. The request for `kSmall` would still give 503 and the count would still stand still, so both checks would pass. A visitor would meanwhile find every photo of the folder refused.

The replaced photo has a similar gap. The present test swaps `photo.jpg` for a PNG of 300 by 900 and expects an answer 40 wide and 120 high. A service that then answered any address in the folder with this new thumbnail would satisfy both numbers. Only a second photo of a different shape can reveal such a mix-up.

So I want a second photo, `neighbour.jpg`, with its own address constant `kNeighbour`. `WriteBothPhotos` puts both files in place through the existing `WritePhoto`. `ExpectBothPictures` asks for each address in turn and hands the answer to `ExpectPicture`, so the neighbour is held to the same standard as the photo. A `SCOPED_TRACE` with the address tells me which of the two failed, since otherwise both failures would point at the same line of the helper.

One alternative is to leave the present tests alone and write a separate neighbour test for each fault. Each of these would have to set up the same fault again and start another web server, only to send one or two more requests. Asking for the neighbour inside the fault that already exists is cheaper, and it also keeps the two answers side by side. Another alternative is to give the fixture a second photo for every test, but the fixture only builds options and owns the tool control. The site is created in each test, so writing the photos belongs there too.

With the store folder blocked by a plain file, both photos should come back as pictures, twice, and once more after the obstacle is removed. The loop over `/var/tmp` must then recognise both names. If it kept looking only for `photo.jpg`, a file left behind for the neighbour would go unnoticed. The condition on `is_new` stays, so entries that were there before the requests still do not count.

With the tool missing, the neighbour is not spared, and it should not be, because no tool can be started for it either. Under the present lines only `kSmall` is asked, and it must give 503, a `retry-after` of 60, the problem content type and a body without a slash. Under the new lines `kNeighbour` must meet the same four checks, because the cause does not depend on the photo. After `tools_.GiveBack()` both must be pictures, so the refusal is held against neither of them.

For the killed tool, I write the neighbour only after `tools_.Spare()`, just before it is asked for. No tool has ever failed on it, so it has to be built at once. The existing request for `kSmall` then follows, and its 503 gains some meaning: a success elsewhere in the folder does not end the wait. The count of runs is safe from the extra build, because `RunsFor` counts runs that name a file of the given name, and `neighbour.jpg` does not contain `photo.jpg`.

That test runs with the default service settings, so it would probably not notice a builder that is never given back after a killed tool. Other builders may well be free. I therefore add a case with `builders = 1` and `waiting = 0`. One killed build is enough there: if its place were lost, no place would remain for the neighbour.

In that case I do not ask for the neighbour just once. The service may send the 503 slightly before it frees the builder, and I have not checked the order. A single request could then be refused for a harmless reason. `Eventually` repeats the request and gives up after half a minute, so a short delay passes while a place that is truly lost still fails. The last answer is kept in `next` and goes through `ExpectPicture`, so status 200 alone is not sufficient.

When a file stands where the lock folder should be, a thumbnail request gives 500 today. The neighbour needs a lock in the same way, so it must give 500 too. Once that file is removed, health returns to 200 and both photos must be pictures again. The two health checks and their order stay as they are.

For the replaced photo, both pictures are checked before the swap. Afterwards the 300 by 900 photo must still give 40 by 120. The neighbour, which is 1600 by 1200, must come back wider than it is high. I deliberately do not state its exact size: the existing numbers fix the height of a tall picture, but they do not tell me the greatest width allowed for a wide one. The comparison is enough, because a thumbnail of 40 by 120 fails it.

The order of the checks matters in that last test. `ExpectPicture` writes each body to the same `answer` file. The neighbour must therefore be requested only after the height and width of the replaced photo have been examined, or those two checks would look at the wrong picture. For the same reason I examine the neighbour directly after its own request.

Nothing in the service has to change for this, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the present ones already require for one photo, applied to a second photo in the same situation. The cost is a few more builds in each test, plus one more site for the case with a single builder.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(response.is_whole);
   kit::WriteFile(site.State("answer"), response.body);
   EXPECT_EQ(kit::Corners(site.State("answer")), kit::kPictureCorners);
+}
+
+// The same thumbnail of a second photo in the same folder. What happens to the first photo must
+// not show here.
+constexpr char kNeighbour[] = "/thumb/photos/neighbour.jpg?size=small";
+
+// Writes the photos that kSmall and kNeighbour ask for.
+void WriteBothPhotos(const WebSite& site) {
+  WritePhoto(site.Photo("photo.jpg"));
+  WritePhoto(site.Photo("neighbour.jpg"));
+}
+
+// Asks for both photos, one after the other. The trace says which of them a failure is about.
+void ExpectBothPictures(const WebSite& site) {
+  for (const char* address : {kSmall, kNeighbour}) {
+    SCOPED_TRACE(address);
+    ExpectPicture(site, site.Get(address));
+  }
 }
 
 class Fault : public testing::TestWithParam<WebServer> {
@@ -117,19 +135,21 @@
 // must still be a picture.
 TEST_P(Fault, ReadOnlyStoreIsDoneWithout) {
   const WebSite site(Options());
-  WritePhoto(site.Photo("photo.jpg"));
+  WriteBothPhotos(site);
   kit::WriteFile(site.Photo(".vexaea"), "in the way");  // for root too
   // The snapshot is taken before any request, so only entries created by these requests count as
   // new.
   const auto left_before = NamesIn("/var/tmp");
-  ExpectPicture(site, site.Get(kSmall));
-  ExpectPicture(site, site.Get(kSmall));
-  // Once the obstacle is gone, the third request may store again.
+  ExpectBothPictures(site);
+  ExpectBothPictures(site);
+  // Once the obstacle is gone, the third request for each photo may store again.
   std::filesystem::remove(site.Photo(".vexaea"));
-  ExpectPicture(site, site.Get(kSmall));
-  // No new /var/tmp entry naming the photo may remain, so nothing is set aside elsewhere and left.
+  ExpectBothPictures(site);
+  // No new /var/tmp entry naming one of the photos may remain, so nothing is set aside elsewhere
+  // and left.
   for (const std::string& name : NamesIn("/var/tmp")) {
-    const bool is_ours = name.find("photo.jpg") != std::string::npos;
+    const bool is_ours = name.find("photo.jpg") != std::string::npos ||
+                         name.find("neighbour.jpg") != std::string::npos;
     const bool is_new =
         std::find(left_before.begin(), left_before.end(), name) == left_before.end();
     EXPECT_FALSE(is_ours && is_new) << name;
@@ -140,16 +160,20 @@
 // back.
 TEST_P(Fault, MissingToolIsSaidAndNotHeldAgainstThePhoto) {
   const WebSite site(Options());
-  WritePhoto(site.Photo("photo.jpg"));
+  WriteBothPhotos(site);
   tools_.TakeAway();
-  const HttpResponse refused = site.Get(kSmall);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.Header("retry-after"), "60");
-  EXPECT_EQ(refused.Header("content-type"), "application/problem+json");
-  // A body with no "/" reveals no file system paths.
-  EXPECT_THAT(refused.body, testing::Not(testing::HasSubstr("/")));
+  // The cause lies with neither photo, so both are refused in the same words.
+  for (const char* address : {kSmall, kNeighbour}) {
+    SCOPED_TRACE(address);
+    const HttpResponse refused = site.Get(address);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.Header("retry-after"), "60");
+    EXPECT_EQ(refused.Header("content-type"), "application/problem+json");
+    // A body with no "/" reveals no file system paths.
+    EXPECT_THAT(refused.body, testing::Not(testing::HasSubstr("/")));
+  }
   tools_.GiveBack();
-  ExpectPicture(site, site.Get(kSmall));
+  ExpectBothPictures(site);
 }
 
 // A killed tool postpones only the thumbnail that failed.
@@ -167,6 +191,10 @@
   }
   const int runs = tools_.RunsFor("photo.jpg");
   tools_.Spare();
+  // No tool has failed on the neighbour, so it is built at once. Its success must not end the
+  // wait of the photo either.
+  WritePhoto(site.Photo("neighbour.jpg"));
+  ExpectPicture(site, site.Get(kNeighbour));
   // After Spare the tool could work again, but the postponement still holds and the run count must
   // not grow.
   EXPECT_EQ(site.Get(kSmall).status, 503) << "its time has not come";
@@ -175,19 +203,36 @@
   ExpectPicture(site, site.Get("/thumb/photos/photo.jpg?size=medium"));
 }
 
+// With one builder and no queue, a place lost with the killed tool would keep the neighbour out.
+TEST_P(Fault, ToolThatIsKilledLeavesItsPlaceToTheNeighbour) {
+  SiteOptions options = Options();
+  options.service = "builders = 1\nwaiting = 0\n";
+  const WebSite site(options);
+  WriteBothPhotos(site);
+  tools_.Kill();
+  const HttpResponse failed = site.Get(kSmall);
+  EXPECT_EQ(failed.status, 503) << failed.body;
+  tools_.Spare();
+  // The place may come free a moment after the answer, hence more than one try.
+  HttpResponse next;
+  EXPECT_TRUE(Eventually([&] { return (next = site.Get(kNeighbour)).status == 200; }));
+  ExpectPicture(site, next);
+}
+
 TEST_P(Fault, LockFolderThatCannotBeUsedIsNotHealthy) {
   const WebSite site(Options());
-  WritePhoto(site.Photo("photo.jpg"));
+  WriteBothPhotos(site);
   // Replacing the lock folder with a file makes locking impossible: health says 503 and a
-  // thumbnail request fails with 500.
+  // thumbnail request fails with 500, whichever photo it is for.
   std::filesystem::remove_all(site.State("lock"));
   kit::WriteFile(site.State("lock"), "in the way");
   EXPECT_EQ(site.Get("/health").status, 503);
   EXPECT_EQ(site.Get(kSmall).status, 500);
+  EXPECT_EQ(site.Get(kNeighbour).status, 500);
   // Removing the file alone, without recreating the folder, must bring health back.
   std::filesystem::remove(site.State("lock"));
   EXPECT_EQ(site.Get("/health").status, 200);
-  ExpectPicture(site, site.Get(kSmall));
+  ExpectBothPictures(site);
 }
 
 TEST_P(Fault, BrokenSettingsAreNotHealthyUntilMended) {
@@ -204,8 +249,8 @@
 // The photo is replaced by a PNG of another shape, and the answer must follow the new content.
 TEST_P(Fault, PhotoThatChangesIsShownAsItIs) {
   const WebSite site(Options());
-  WritePhoto(site.Photo("photo.jpg"));
-  ExpectPicture(site, site.Get(kSmall));
+  WriteBothPhotos(site);
+  ExpectBothPictures(site);
   kit::WritePng(site.Photo("photo.jpg"), {{300, 900}});
   // The access time is set to now and the modification time to a fixed instant well past now. The
   // change is then seen even when the rewrite falls in the same second as the first build.
@@ -216,6 +261,11 @@
   // 900 high scaled to 120 is a factor of 7.5, so 300 wide becomes 40.
   EXPECT_EQ(kit::Examine(site.State("answer")).height, 120);
   EXPECT_EQ(kit::Examine(site.State("answer")).width, 40);
+  // The neighbour is still the photo of 1600×1200, so it must come back wider than it is high.
+  // This request replaces the file "answer", so it comes after the checks above.
+  ExpectPicture(site, site.Get(kNeighbour));
+  const kit::PictureInfo neighbour = kit::Examine(site.State("answer"));
+  EXPECT_GT(neighbour.width, neighbour.height);
 }
 
 // The empty prefix and ServerName make each instance named by its server.
